When a coded field refuses its code as the focus leaves it, only a mouse click on a button is held back. A click on a list still chooses another row, a click on a drop-down still opens it, and a wheel turn still changes a value, all over the refused code. Putting the focus back also counts as leaving the field just entered, so two coded fields with bad codes can refuse in turn without end. A click or wheel turn that takes the focus from a refused field should do nothing else, the next click should work normally, and the returning focus should start no other coded field's check.

When the code is refused, `leaving` does two things. If the widget taking the focus is a `QAbstractButton` and the mouse gave it the focus, it calls `stopClick`. Then it posts a zero timer that calls `setFocus()` on the code box. Both steps are right in intent, but each covers less than a refused code needs.

The first gap is the cast to `QAbstractButton`. Qt gives the focus to a control before it delivers the press, so the check runs and refuses, and the press still arrives afterwards. For a button it is stopped; for any other control `qobject_cast` gives null and nothing is done. A list then selects the row under the cursor, and a non-editable drop-down opens. If the window fills its fields from the selected row, which is a common arrangement, the refused code is overwritten before the focus comes back to it.

The wheel has the same problem. A `QComboBox` accepts the focus from the wheel, and Qt reports that as a mouse focus reason too. The wheel event is then delivered to the box and changes its value, although the focus is about to return to the refused code.

The second gap is the return itself. The timer calls `code->setFocus()` with no mark on it, so the field that briefly had the focus gets an ordinary `FocusOut`. The condition in `eventFilter` skips that event only when `Busy()` is true or the reason is a window or popup change, and a plain `setFocus()` matches neither. The other field therefore goes on towards its own leaving check, although the user never worked in it.

Take field A holding "999", which its check refuses, and field B, which is empty and whose check refuses an empty code. Today Tab from A refuses "999" and posts the return. The return makes B lose the focus, B refuses its empty code and posts a return of its own, and that one makes A lose the focus and refuse "999" again. Nothing in these lines ends the exchange. With the return made under a `BusyMark`, B's `FocusOut` finds `Busy()` true and breaks out, so A is checked once and keeps the focus.

`BusyMark` is the right tool for this because it already means that a focus change now is no leaving. Other windows also ask `CodedField::Busy()` before running leaving checks of their own, so they benefit without any change. A separate flag would have to be tested beside `Busy()` everywhere. The mark covers only the `setFocus()` call, and that is enough because Qt sends the focus events synchronously inside it. I put this in a small `returnTo` function so that the reason is written next to the mark.

For the click I considered widening `stopClick` to any `QWidget`, but a filter on the control that has the focus is not sufficient. A press on a list goes to its viewport, and a press on a date box goes to its inner edit, while the focus belongs to the outer widget. A press can even land on a sibling of the focus widget when a focus proxy is involved. So `PressStop` installs its filter on the application, where the press is seen whichever widget receives it.

An application filter also sees events addressed to the `QWindow`. Swallowing those would be wrong, because the widget window tracks which widget the mouse button went down on and has to see the release to clear that. `PressStop` therefore returns false at once for anything that is not a widget. The window does its bookkeeping, and only the widgets miss the event. It also calls `accept()` on what it takes, so that Qt does not offer the event to the parent widgets.

Stopping the press alone is not enough for a list. An item view remembers the index of an earlier press, and a release over that same row can still count as a click. Moves with the button down can also start a drag selection. So once a press is stopped, `m_held` makes the moves and the release go with it. A button does nothing at a release without its press, so `stopClick` stays sufficient for buttons, and I leave that path alone apart from a comment that says why.

The delicate part is knowing when to let go. A check usually shows a box, and the user may release the mouse button while the box is open. The press is then delivered after the box closes, and its release never follows. If `PressStop` simply waited for a release, it would swallow the one belonging to the next click. The zero timer handles this: it runs after the press has been delivered and finishes at once if no press was held or if `mouseButtons()` reports that nothing is down.

When the button is still down at that point, the object stays until the release. If that release is lost for some other reason, the next press finds `m_delivered` set, ends the stop and goes through untouched. Moves are swallowed only while a button is really down, so a leftover stop does not disturb hovering. The object is owned by the `CodedField`, so it goes away with the window.

As a second example, suppose a list has row 3 current, the code is "999", and the user clicks row 7. Today the check refuses, row 7 becomes current, and the focus then returns to the code. With `PressStop` the check refuses, the viewport never sees the press or the release, row 3 stays current, and the focus returns. If the code is corrected and accepted, `leaving` returns before any of this, so the click selects row 7 as usual.

One thing still has to be checked outside this code. `IcdField` reacts to a `FocusOut` that arrives while `Busy()` is true, and it will now also meet this when the focus is taken back from it to a refused code. Enter already moves the focus under the same mark, so that branch probably copes, but I want to try an ICD field as the second field of such a pair.

Tests should pin down four things: a refused leave by a click on a list keeps the current row; a following click, once the code is good, selects normally; a refused leave by the wheel over a drop-down keeps its value; and two coded fields that both refuse run the first one's check exactly once and end with the focus in it. The existing behaviour for a button deserves a case beside these, since the branch that chooses between the two stops is new.

@@ -16,12 +16,96 @@
 
 namespace {
 
+// Above zero while a check or picker runs, or while the kit itself moves the
+// focus: a focus change then is no leaving to check.
 int busyDepth = 0;
 
 struct BusyMark
 {
     BusyMark() { ++busyDepth; }
     ~BusyMark() { --busyDepth; }
+};
+
+// Puts the focus back on a refused code. The field that had it meanwhile was
+// entered only by the refused leave: it is not checked in its turn.
+void returnTo(QLineEdit *code)
+{
+    BusyMark returning;
+    code->setFocus();
+}
+
+// Stops the click that took the focus off a refused code to anything but a
+// button: a list would choose another row, a drop-down would open. The press
+// may land on a part of the control (a list's viewport, a date box's inner
+// edit), so it is caught at the application. The release goes with its press,
+// as a list acts on it too. A wheel turn that took the focus is stopped alike.
+class PressStop : public QObject
+{
+public:
+    explicit PressStop(QObject *owner)
+        : QObject(owner)
+    {
+        qApp->installEventFilter(this);
+        // Posted now, it runs once the press in progress has been delivered.
+        QTimer::singleShot(0, this, [this] { delivered(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window itself must see the event to keep track of the buttons.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (m_delivered) {
+                // Another click: the release of the stopped one was missed.
+                finish();
+                return false;
+            }
+            m_held = true;
+            break;
+        case QEvent::Wheel:
+            if (m_delivered)
+                return false;
+            break;
+        case QEvent::MouseMove:
+            if (!m_held || QApplication::mouseButtons() == Qt::NoButton)
+                return false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held)
+                return false;
+            finish();
+            break;
+        default:
+            return false;
+        }
+        // Accepted, it is not offered to the parent widgets either.
+        event->accept();
+        return true;
+    }
+
+private:
+    void delivered()
+    {
+        m_delivered = true;
+        // The button may be up already, released while the check's box was open.
+        if (!m_held || QApplication::mouseButtons() == Qt::NoButton)
+            finish();
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The press was stopped: its moves and release are to be stopped too.
+    bool m_held = false;
+    // The event that took the focus is over: a press now is a new click.
+    bool m_delivered = false;
 };
 
 } // namespace
@@ -74,10 +158,14 @@
         return;
     }
     // The press that moved the focus is delivered right after this change.
-    if (auto *button = qobject_cast<QAbstractButton *>(to); button && byMouse)
-        stopClick(button);
+    if (byMouse) {
+        if (auto *button = qobject_cast<QAbstractButton *>(to))
+            stopClick(button);
+        else
+            new PressStop(this);
+    }
     // After the focus change in progress.
-    QTimer::singleShot(0, m_code, [code = m_code] { code->setFocus(); });
+    QTimer::singleShot(0, m_code, [code = m_code] { returnTo(code); });
 }
 
 void CodedField::stopClick(QAbstractButton *button)
@@ -85,6 +173,7 @@
     if (m_stoppedClick)
         m_stoppedClick->removeEventFilter(this);
     m_stoppedClick = button;
+    // The press is enough: a button does nothing at a release without it.
     button->installEventFilter(this);
     // Posted now, it runs once the press in progress has been delivered.
     QTimer::singleShot(0, this, [this, button = QPointer<QAbstractButton>(button)] {
@@ -128,7 +217,8 @@
         break;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Another window coming up (a box, a picker) is not leaving the field.
+        // Another window coming up (a box, a picker) is not leaving the field,
+        // nor is the focus going back to another field's refused code.
         if (Busy() || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
         QWidget *window = m_code->window();
